Typing `100k` as a row count to bench_tablelib silently measures 100 rows, and a mistyped option becomes a size of 0 rows. Accept counts such as `10k` or `1m`, and refuse an argument that is neither an option nor a positive row count, showing the usage, so that no run measures the wrong size.

In `main`, the argument loop hands whatever is not `--keep` or a `--formats` with a value to `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. So `100k` becomes 100, `1m` becomes 1, and the typo `--kep` becomes 0. Each result goes into `sizes`, and because `sizes` is then no longer empty, the default sizes are not used either. The numbers that come out look like a real measurement of a size nobody asked for.

I add `parseRowCount`, which reads the number with `std::strtoll` and looks at the text left behind it. Nothing left means a scale of 1, `k` means 1000, `m` means 1000000, and any other text makes the argument invalid. The function returns 0 for an invalid argument, which works as the failure value because a size of 0 rows has nothing to measure. A check in the loop that only rejected bad text would also stop `100k` from being misread, but the sizes this program works with by default are round thousands and millions, so the short form is worth having.

With the new lines, `100k` gives 100000 and `1m` gives 1000000, while a plain `10000` still gives 10000. `--kep` leaves the whole word as the unit, so the program names that argument on stderr, prints the usage and returns 1. The same happens for a trailing `--formats` without a list, which today also turns into 0 rows. A literal `0` and negative counts are refused too, which is a deliberate difference from today.

The sizes are stored as `int`, so the multiplication must not overflow. I compare the count with `INT32_MAX / scale` before multiplying, so `3000m` is refused because 3000 is above 2147. The scale is tested for 0 before that division. A test should pin down `10000`, `100k`, `1m`, `0`, `100x`, an empty argument and `3000m`. The comment in the loop describes the `atoi` behaviour and has to change with it, and the usage comment above `main` should mention the suffixes.

@@ -576,10 +576,22 @@
     printGrowth(runs);
 }
 
+// A row count from the command line, where k stands for thousands and m for millions: "100k" gives
+// 100000. Gives 0 for any other text, for counts below 1 and for counts that do not fit an int.
+int parseRowCount(const std::string &text) {
+    char *end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    const std::string unit = end;
+    const long long scale = unit.empty() ? 1 : unit == "k" ? 1000 : unit == "m" ? 1000000 : 0;
+    if (count < 1 || scale == 0 || count > INT32_MAX / scale)
+        return 0;
+    return int(count * scale);
+}
+
 } // namespace
 
 // bench_tablelib [--keep] [--formats xlsx,xls,csv,html] [rows ...]
-// Without row counts: 10,000, 100,000 and 1,000,000 rows.
+// Without row counts: 10,000, 100,000 and 1,000,000 rows. A count may be written as 10k or 1m.
 int main(int argc, char **argv) {
     // The child mode: exactly "--measure format path".
     if (argc == 4 && std::string(argv[1]) == "--measure")
@@ -587,16 +599,22 @@
     bool keep = false;
     std::string only;
     std::vector<int> sizes;
-    // Any argument that is not a flag is read as a row count with atoi, so a stray word adds a
-    // size of 0 rows.
+    // Any argument that is not a flag has to be a row count; a stray word ends the program here.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep")
             keep = true;
         else if (arg == "--formats" && i + 1 < argc)
             only = argv[++i];
-        else
-            sizes.push_back(std::atoi(argv[i]));
+        else if (const int rows = parseRowCount(arg))
+            sizes.push_back(rows);
+        else {
+            std::fprintf(stderr,
+                         "not a row count: %s\nusage: bench_tablelib [--keep] "
+                         "[--formats xlsx,xls,csv,html] [rows ...]\n",
+                         arg.c_str());
+            return 1;
+        }
     }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
